File browser rows wider than 450 pixels limit a file's name to 70% of the width, but the space to the right stays blank. The size and modification time passed in for the row are ignored, so users cannot tell similar presets or samples apart by age or size.

Show both to the right of the name in those rows, right-aligned and dimmer than the name. Leave out a text that is empty or too long for its space, rather than cutting it short. Names keep their present place and width, and folders and narrower rows look as they do now.

drawFileBrowserRow receives two strings after the icon, and it leaves both parameters unnamed, so nothing in the body can use them. The framework's signature gives their meaning: the first is the file size description and the second is the file time description. The framework's file list component probably fills both for each entry it has information about. The look-and-feel is therefore handed the text already formatted and simply drops it.

The name's width makes this look like an unfinished feature. When the row is wider than 450 and the entry is not a folder, textWidth is 70% of the width less 32, and otherwise it is the full width less 32. Nothing is drawn in the remaining 30%. A long file name is squeezed or shortened to make room for columns that never appear, so the user pays for the space and gets nothing back.

Take a row 600 pixels wide, with windowHeight at 800, for a file whose size text is "48 KB". Today the name is drawn from x = 32 with a width of 388, so its area ends at 420, and the row is blank from 420 to 600. With the new columns the name area is identical. The size area runs from 426 to 492 and the time area from 498 to 594, with both texts right-aligned inside them.

I keep the 450 threshold and the 70% share exactly as they are instead of choosing new proportions. Handing the 30% back to the name would also end the waste, but it would lose the information the row is already given. The split of the remaining part is my own choice: the time column starts at 82% of the width, because a date with a clock time is normally longer than a size. A gap of 6 pixels separates neighbouring columns and keeps the time off the right edge.

The geometry goes into a small function in an anonymous namespace, which returns three rectangles. The alternative is to compute two more x positions inline next to textWidth and repeat the condition on width and isDirectory around the drawing calls. With one function the condition is evaluated in one place, and a row without details gets empty rectangles. The drawing helper then skips an empty area, so the row painter needs no branch of its own. None of this needs a new member, so the class declaration stays as it is.

The text's left edge becomes a named constant, since the number 32 matters to both the icon and the name. The icon area is 28 pixels wide starting at 2, which leaves 2 pixels before the text. Writing the width as fileRowTextLeft - 4 gives the same 28 and states that relation in code. The icon is drawn exactly where it is now.

The font needs some care, because its height follows windowHeight and not the row width. A tall window with a fairly narrow browser gives large text in small columns. If I call drawFittedText alone, it squeezes the text and then shortens it with an ellipsis. A shortened name is still useful, but a size that has lost its unit or a date that has lost its time is misleading. I therefore measure the text with the current font first and leave it out when it does not fit even at 70% of its natural width.

In the 600-pixel row the size area is 66 pixels wide. A size text that measures 80 pixels needs 56 at the narrowest scale, so it is drawn squeezed. One that measures 100 pixels needs 70, so it is omitted. The same scale is passed to drawFittedText as its minimum horizontal scale, so the measurement and the drawing follow the same limit. Size and time are judged separately, which means that a time that is too long does not hide a size that fits.

Empty descriptions are an ordinary input: the unit tests already paint 600-pixel rows with both strings empty. The helper returns at once for them, and the row comes out as it does today. I considered letting the name use the whole row when both strings are empty, but that would change a result callers get now. It would also make the name's limit vary from row to row within one list, so the limit stays at 70%.

For colour, the name keeps palette entry 55 when selected and 53 otherwise. The details use the same entry with its alpha multiplied by 0.7. That keeps them readable against both the plain and the selected background without claiming another palette entry, which existing themes would not have chosen with this use in mind. Deriving the dimmed colour from the name's colour also means that a theme that changes either entry changes the details with it.

The boundary should behave exactly as the present comparison does. At a width of 450 the row counts as narrow: the name gets 418 pixels and no details appear. At 451 the name area ends at 316, the size area runs from 322 to 370 and the time area from 376 to 445. A folder gets the full width less 32 at any row width, and its descriptions are not drawn even when they are passed in.

A test should paint a 600-pixel file row into an image with a sensible window height and check for painted pixels between 426 and 492 when only a size is given, and between 498 and 594 when only a time is given. The same row with empty strings should leave everything right of 420 blank. Further cases worth pinning down are a folder and a 450-pixel row with both strings set, each of which should match its rendering with empty strings. The last one is an overlong size text, which should leave its column blank while the time still appears.

@@ -1,5 +1,6 @@
 /*
- * A LookAndFeel bound to the THEME tree, painting buttons, file browser rows, popup menu items,
+ * A LookAndFeel bound to the THEME tree, painting buttons, file browser rows (with the size and
+ * modification time of files, where the row is wide enough), popup menu items,
  * combo box text, labels and rotary knobs. Its colours come from the palette, and its knob
  * drawings come from sliders that carry their own art. The constructor sets the framework colours,
  * creates one ThemeArt per family and loads every family's SVG art from the theme set's folder.
@@ -14,6 +15,53 @@
 
 #include <set>
 #include <vector>
+
+namespace
+{
+// Where the name starts in a file browser row, right of the icon column.
+constexpr int fileRowTextLeft = 32;
+
+// The areas of the texts in one file browser row. The size and time areas are empty in a row that
+// shows the name alone.
+struct FileRowColumns
+{
+    juce::Rectangle<int> nameArea, sizeArea, timeArea;
+};
+
+FileRowColumns getFileRowColumns (int width, int height, bool isDirectory)
+{
+    // Folders and rows up to 450 pixels wide give the name the full width less 32.
+    if (width <= 450 || isDirectory)
+        return { { fileRowTextLeft, 0, width - fileRowTextLeft, height }, {}, {} };
+
+    // In a wider row the name ends at 70% of the width and the size at 82%, and the time takes the
+    // rest. A 600-pixel row has the name at 32 to 420, the size at 426 to 492 and the time at 498
+    // to 594.
+    constexpr int gap = 6;
+    const auto nameRight = juce::roundToInt (width * 0.7);
+    const auto sizeRight = juce::roundToInt (width * 0.82);
+
+    return { { fileRowTextLeft, 0, nameRight - fileRowTextLeft, height },
+             { nameRight + gap, 0, sizeRight - nameRight - gap, height },
+             { sizeRight + gap, 0, width - sizeRight - 2 * gap, height } };
+}
+
+// Draws a file's size or time right-aligned in its area, with the current font and colour.
+void drawFileRowDetail (juce::Graphics& g, const juce::String& text, const juce::Rectangle<int>& area)
+{
+    constexpr float narrowestScale = 0.7f;
+
+    if (text.isEmpty() || area.isEmpty())
+        return;
+
+    // A size without its unit or a date cut short would mislead, so a text that does not fit even
+    // when squeezed is left out.
+    if (g.getCurrentFont().getStringWidthFloat (text) * narrowestScale >= (float) area.getWidth())
+        return;
+
+    g.drawFittedText (text, area, juce::Justification::centredRight, 1, narrowestScale);
+}
+} // namespace
 
 // An empty File selects the default themes folder. All art is loaded before the constructor
 // returns.
@@ -168,13 +216,14 @@
     }
 }
 
-void ZQ_LookAndFeel::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File&, const juce::String& filename, juce::Image* icon, const juce::String&, const juce::String&, bool isDirectory, bool isItemSelected, int, juce::DirectoryContentsDisplayComponent&)
+void ZQ_LookAndFeel::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File&, const juce::String& filename, juce::Image* icon, const juce::String& fileSizeDescription, const juce::String& fileTimeDescription, bool isDirectory, bool isItemSelected, int, juce::DirectoryContentsDisplayComponent&)
 {
     if (isItemSelected)
         g.fillAll (getPaletteColour (54));
 
-    // A 28-pixel icon column starts 2 pixels in from the left, and the text starts at 32.
-    const juce::Rectangle<int> iconArea (2, 2, 28, height - 4);
+    // The icon column starts 2 pixels in from the left and ends 2 pixels before the text, which
+    // makes it 28 pixels wide.
+    const juce::Rectangle<int> iconArea (2, 2, fileRowTextLeft - 4, height - 4);
     const auto placement = juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize;
 
     if (icon != nullptr && icon->isValid())
@@ -186,14 +235,18 @@
         d->drawWithin (g, iconArea.toFloat(), placement, 1.0f);
     }
 
-    g.setColour (getPaletteColour (isItemSelected ? 55 : 53));
+    const auto textColour = getPaletteColour (isItemSelected ? 55 : 53);
+    const auto columns = getFileRowColumns (width, height, isDirectory);
+
+    g.setColour (textColour);
     // Text height follows windowHeight: a height of 800 gives 10.4.
     g.setFont ((float) windowHeight * 0.013f);
-
-    // For a file in a row wider than 450, the name gets 70% of the width, so a 600-pixel row gives
-    // 420 - 32 = 388 pixels. Folders and narrower rows take the full width less 32.
-    const auto textWidth = (width > 450 && ! isDirectory) ? juce::roundToInt (width * 0.7) - 32 : width - 32;
-    g.drawFittedText (filename, 32, 0, textWidth, height, juce::Justification::centredLeft, 1);
+    g.drawFittedText (filename, columns.nameArea, juce::Justification::centredLeft, 1);
+
+    // The size and time use the name's colour, dimmed so that the name stands out.
+    g.setColour (textColour.withMultipliedAlpha (0.7f));
+    drawFileRowDetail (g, fileSizeDescription, columns.sizeArea);
+    drawFileRowDetail (g, fileTimeDescription, columns.timeArea);
 }
 
 void ZQ_LookAndFeel::layoutFileBrowserComponent (juce::FileBrowserComponent& browser, juce::DirectoryContentsDisplayComponent* fileListComponent, juce::FilePreviewComponent*, juce::ComboBox* currentPathBox, juce::TextEditor*, juce::Button* goUpButton)
